Titles and addresses are supposed to be kept without control characters, but the ones from U+0080 to U+009F, such as U+0085 (next line), still get through in both. They should be treated like the others: a space in a title, dropped from an address.

Two more address cases are wrong. White space stays at an end when a control character stood outside it, so cleaning the kept address again gives a different one. Also, broken UTF-8 is accepted when dropping a control character happens to join the pieces. Such white space should go, and such an address should be refused.

The rule for kept text is that control characters become spaces in a title and disappear from an address. The present IsControl takes an unsigned char and answers true below 0x20 and for 0x7F. That covers the ASCII controls, but Unicode has a second block, the C1 controls from U+0080 to U+009F, and UTF-8 writes each of those in two bytes: 0xC2 followed by 0x80 to 0x9F. No test on a single byte can recognise them.

CleanWebTitle builds the gap in explicitly, because it asks IsControl only when the sequence length is 1. Its comment gives the reason that bytes of a multi-byte character are never below 0x20 or equal to 0x7F. That is true of the bytes, but it does not follow that a multi-byte character cannot be a control. U+0085 is the obvious counterexample, since it is a line break by meaning.

Take the title "News" followed by U+0085, six bytes in all. Under the present lines SequenceLength returns 2 for the last character, the control test is skipped, and both bytes are appended. TrimWhiteSpace knows only ASCII white space, so all six bytes are kept. Under the new lines the character is read as code 0x85, becomes a space, and the final trim removes it, which leaves "News". With more text after the control, a single space remains between the two parts.

The underlying cause is that SequenceLength knows where a character ends but not which character it is. I therefore want it to return the code point together with the length, as a small struct named Character, and to call the function ReadCharacter. The range checks for overlong forms, surrogates and values past U+10FFFF stay exactly as they are. The lead byte contributes its payload bits, and each later byte adds six more once it has been checked.

A smaller fix would be to test for 0xC2 and a second byte below 0xA0 inside CleanWebTitle. I would then need the same test again in CleanWebAddress, and the definition of a control would be split between IsControl and two special cases. With a code point, IsControl stays the one definition: below 0x20, or from 0x7F to 0x9F.

CleanUnicodeText from the platform helpers already knows about C1, but it does not fit here. It removes control characters other than tab, LF and CR, whereas a kept title turns them into spaces. Using it would join words that today are separated, for instance around a form feed. It also replaces broken bytes with U+FFFD, and an address must be refused in that case, not repaired.

The address function has a further problem of order. It trims first and drops controls afterwards, so a control at the very edge shields the white space behind it. The input 0x01, space, "a" is not changed by the trim, because 0x01 is not white space, and then loses only the 0x01. The result is " a" with its leading space. If that result is cleaned again, it becomes "a". Bookmarks and visited pages clean an address both when it is added and when a line is read from their data, so the same entry can probably change between one session and the next.

Dropping the controls first and trimming afterwards solves this. Tabs and line breaks at the ends are controls themselves, so they go in the first step, and only spaces are left for the trim. The result holds no control and no space at either end, so a second pass cannot change it. It also settles a stranger input: 0x01, space, 0x01 is accepted today as an address consisting of one space, and under the new order it is empty and refused.

The third weakness is that validity is checked on the cleaned text instead of the text that was passed. For the bytes 0xC3, 0x01, 0xA9 the present loop drops 0x01, the remaining 0xC3 0xA9 is a well-formed "é", and the address is accepted. The input was never UTF-8, and the character was made up by the cleaning. Reading the address character by character finds that 0x01 is no continuation byte for 0xC3, so the function returns std::nullopt at once. Such a walk is needed for C1 anyway, which makes the separate IsValidUTF8 call in this function redundant.

The size limit must keep its meaning. The comparison is still >= kAddressCapacity and is made on the text that would be returned, now after both the drops and the trim. An address whose length is exactly kAddressCapacity is still refused. One that exceeded the limit only because of C1 controls or shielded spaces now fits, which is right because those bytes are not kept.

One detail of the struct needs care: U+0000 is a real character with code 0, so the code cannot signal failure. Only a length of 0 does. CleanWebTitle handles the zero length before it looks at the code, so a NUL byte still becomes a space and a broken byte still becomes U+FFFD. IsValidUTF8 needs only the length and gives the same answers as before.

For callers, the signatures and the optional result stay the same. An entry already saved with a C1 control is cleaned the next time its line is read. An address made only of such controls now comes back null, a result the callers must already handle for other empty addresses. Ordinary addresses and titles, including those with accented letters, give what they give today. U+00A0 lies just past the C1 range, so it is not a control and is kept.

Tests should pin the borders of the range: U+007F, U+0080 and U+009F as controls, and U+00A0 as kept text, in a title and in an address. For addresses I would add 0x01, space, "a" giving "a", the one-space case giving null, and 0xC3, 0x01, 0xA9 giving null. A check that cleaning a cleaned address changes nothing would protect the new order, and a title with a NUL byte in the middle would protect the distinction between length and code.

@@ -8,16 +8,25 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t SequenceLength(std::string_view text)
+// One character read from UTF-8 text. The length is 0 when the text does not start with a
+// well-formed sequence. The code cannot tell that, because U+0000 is a character too.
+struct Character {
+    size_t length = 0; // in bytes
+    char32_t code = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at the start of `text`.
+Character ReadCharacter(std::string_view text)
 {
     // Callers pass a non-empty view, so the lead byte always exists. The later bytes are read only
     // after the size check below.
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
+    // Starts as the payload bits of the lead byte. Each later byte adds six more.
+    char32_t code = 0;
     // low and high bound the second byte only. For most leads they stay at 0x80..0xBF, the plain
     // continuation range.
     unsigned char low = 0x80;
@@ -26,37 +35,44 @@
     // bytes, and 0xC0 or 0xC1 could only start an overlong two-byte form.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // overlong
         if (lead == 0xED)
             high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90; // overlong
         if (lead == 0xF4)
             high = 0x8F; // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is rejected. For example, a three-byte lead with
-    // only two bytes left gives 0.
+    // only two bytes left gives the length 0.
     if (text.size() < length)
-        return 0;
+        return {};
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(1) & 0x3F);
     for (size_t at = 2; at < length; ++at) {
         if (byte(at) < 0x80 || byte(at) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(at) & 0x3F);
     }
-    return length;
+    return {length, code};
 }
 
-bool IsControl(unsigned char c)
+// Whether `code` is a control character: U+0000..U+001F (C0), U+007F (DEL) or U+0080..U+009F
+// (C1, which UTF-8 writes in two bytes).
+bool IsControl(char32_t code)
 {
-    return c < 0x20 || c == 0x7F;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
 {
     for (size_t at = 0; at < text.size();) {
         // Stops at the first bad sequence. Empty text is valid.
-        size_t length = SequenceLength(text.substr(at));
+        size_t length = ReadCharacter(text.substr(at)).length;
         if (length == 0)
             return false;
         at += length;
@@ -78,7 +94,7 @@
     std::string clean;
     clean.reserve(title.size());
     for (size_t at = 0; at < title.size();) {
-        size_t length = SequenceLength(title.substr(at));
+        auto [length, code] = ReadCharacter(title.substr(at));
         // Only the first byte of a bad sequence is replaced, and the scan goes on at the next
         // byte. Each bad byte becomes its own three-byte replacement, so the result can grow past
         // the reserve.
@@ -87,9 +103,9 @@
             ++at;
             continue;
         }
-        // Only a single-byte sequence can be a control, because the bytes of a multi-byte
-        // character are never below 0x20 or equal to 0x7F.
-        if (length == 1 && IsControl(static_cast<unsigned char>(title[at])))
+        // A control becomes one space whatever its length: a TAB is one byte, a C1 control such
+        // as U+0085 is two.
+        if (IsControl(code))
             clean += ' ';
         else
             clean.append(title.substr(at, length));
@@ -103,17 +119,25 @@
 std::optional<std::string> CleanWebAddress(std::string_view url)
 {
     std::string clean;
-    // The address is trimmed first. Controls inside the text are then dropped outright rather than
-    // turned into spaces, so "a\tb" becomes "ab".
-    for (char c : TrimWhiteSpace(url)) {
-        if (!IsControl(static_cast<unsigned char>(c)))
-            clean += c;
+    // Controls are dropped outright rather than turned into spaces, so "a\tb" becomes "ab".
+    for (size_t at = 0; at < url.size();) {
+        auto [length, code] = ReadCharacter(url.substr(at));
+        // The address is checked as it was given. Once a control is dropped, the pieces of a
+        // broken sequence around it could join into a character that was never there.
+        if (length == 0)
+            return std::nullopt;
+        if (!IsControl(code))
+            clean.append(url.substr(at, length));
+        at += length;
     }
-    // The size is measured after the drops. An address of exactly kAddressCapacity bytes is
-    // refused too.
-    if (clean.empty() || clean.size() >= kAddressCapacity || !IsValidUTF8(clean))
+    // Trimmed only now: a control at an end may have had white space behind it. This way an
+    // address that is cleaned twice stays the same.
+    std::string_view kept = TrimWhiteSpace(clean);
+    // The size is measured after the drops and the trim. An address of exactly kAddressCapacity
+    // bytes is refused too.
+    if (kept.empty() || kept.size() >= kAddressCapacity)
         return std::nullopt;
-    return clean;
+    return std::string(kept);
 }
 
 void ForEachTextLine(std::string_view data, const std::function<void(std::string_view line)>& line)
